The start screens fuzz target takes every screen away in one manner: plain deletion right after its frames. A view's destructor sends no notification, so that deletion never makes a fuzzed layout go through the alpha changes, disabling and hiding of a screen that fades out, nor its deferred deletion. The fade speed itself also comes from the layout.

Please have the target close each screen it builds by fading it out and destroying it as well, and keep the plain deletion. An input whose fade is very slow or endless must not make the target hang or leave the screen behind.

At present runAndDelete shows a screen, enables it, runs three update frames, deletes the screen if it still exists, and then empties the deletion queue. That is the target's one way of taking a screen away. According to cView, the destructor leaves every set and deletes the children, but sends no notification. The deletion step therefore calls neither onDisable, onHide nor onAlphaChanged on the screen or on the widgets that the fuzzed layout produced.

The program closes screens differently. The selection screen, for instance, fades out and ends, and fadeOutAndDestroy is the cView operation for that: it disables the view at once, lowers its alpha to -0.2, hides it and queues it for deletion after the frame. That runs a good deal of handler code over a tree whose shape and attributes come from the input, which is exactly what this target exists to stress. cYesNo normally closes at once through closeDialog, but it is made without a parent, so a fade is a legitimate request for it too.

I want both endings, because they reach different code: deleting a visible, enabled view, and deleting a hidden one from the queue. Choosing one ending from a byte or from the size of the input would keep the cost down, but the whole input is used as the layout, and a hidden link between its length and the ending would make a finding harder to understand. Building each screen twice is simpler and deterministic. The price is roughly double the work for an accepted layout. A refused layout costs no more than now, because both runs sit in the same try block and the first exception skips the second run.

To step the fade I prefer cViewRegistry::stepFades over calling updateFade on the screen. The registry call is the frame's own fade step: it walks the fading set and afterwards removes the views whose fade has ended. It also takes the frame time as an argument, so this part depends on no clock. It needs the cViewRegistry header, which declares isAnythingFading as well, and that gives me the loop condition without touching the screen pointer.

The fade speed is the main edge case. cView::load reads TranparencySpeed from the layout, so an input can probably ask for a zero, negative or tiny speed, and a loop that waits for the fade to end could then run forever. I limit it to 32 steps of 0.05 seconds, which is 1.6 seconds of fading. After the loop the queue is emptied, and the existing exists check then deletes a screen whose fade never finished. Deleting a view in the middle of its fade is a useful case in itself.

Take a layout that leaves the speed at the default of 3.3. Under the present code the screen is deleted with alpha 1, and no fade step ever runs. With the new ending, each step lowers alpha by 0.165, so it is about -0.155 after seven steps and passes -0.2 on the eighth. The screen is then hidden and queued, and deleteQueued removes it. With a speed of 0.1, each step takes off only 0.005, so alpha is still about 0.84 after 32 steps. The loop stops there, and the screen is deleted directly while it is fading.

A screen may also disappear during its three update frames, so I check cView::exists before asking for the fade, just as the present code does before its delete. The showing and running part and the deleting part become small helpers shared by both endings, so the two runs cannot drift apart before the point where they differ. The description at the top of the file has to mention both endings as well.

The target has no assertions of its own, so what it pins down is that neither ending crashes, hangs or leaves a screen alive. Good seeds would be a valid layout with the default speed, one with a zero speed and one with a negative speed. It still has to be checked that the hide and disable handlers of all these screens work without an engine, since the present deletion does not call them.

@@ -1,8 +1,9 @@
 // Fuzz target of the screens between games: the input is used at once as the layout of the main menu
 // (and of the picture behind it), of the options, the credits, the question before leaving, the yes/no
 // dialog, and the new-player and player-selection screens. Each is built as the game builds it but
-// without an engine, shown, run for a few frames and deleted. A damaged layout is reported by its
-// screen, absent widgets are skipped; nothing may crash, hang or read outside its lists.
+// without an engine, shown, run for a few frames and taken away: once deleted at once, and once faded
+// out and destroyed. A damaged layout is reported by its screen, absent widgets are skipped; nothing
+// may crash, hang or read outside its lists.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "engine/kernel/cResourceManager.h"
 #include "engine/kernel/cString.h"
 #include "engine/ui/cView.h"
+#include "engine/ui/cViewRegistry.h"
 #include "engine/ui/cYesNo.h"
 #include "fuzz/FuzzInput.h"
 #include "game/screens/cCredits.h"
@@ -25,15 +27,44 @@
 namespace
 {
 
-// Shows the screen, runs a few frames of the update passes over it and deletes it.
-void runAndDelete(Engine::cView* screen)
+// Shows the screen and runs a few frames of the update passes over it.
+void showAndRun(Engine::cView* screen)
 {
     screen->show();
     screen->enable();
     fuzz::runUpdateFrames(3);
+}
+
+// Deletes the screen if it still exists, then the views queued for deletion.
+void deleteScreen(Engine::cView* screen)
+{
     if (Engine::cView::exists(screen))
         delete screen;
     Engine::cView::deleteQueued();
+}
+
+// Runs the screen and deletes it while it is shown and enabled.
+void runAndDelete(Engine::cView* screen)
+{
+    showAndRun(screen);
+    deleteScreen(screen);
+}
+
+// Runs the screen, then fades it out and destroys it. The layout sets the speed of the fade and may
+// make it endless, so the steps are limited; a screen still fading after them is deleted as it is.
+void runAndFadeOut(Engine::cView* screen)
+{
+    constexpr int kMaxFadeSteps = 32;
+    constexpr float kFadeStepSeconds = 0.05f;
+
+    showAndRun(screen);
+    if (Engine::cView::exists(screen))
+        screen->fadeOutAndDestroy();
+    Engine::cViewRegistry& registry = Engine::cViewRegistry::get();
+    for (int step = 0; step < kMaxFadeSteps && registry.isAnythingFading(); ++step)
+        registry.stepFades(kFadeStepSeconds);
+    Engine::cView::deleteQueued();
+    deleteScreen(screen);
 }
 
 } // namespace
@@ -54,7 +85,9 @@
     {
         try
         {
+            // Built anew for each ending; a layout refused the first time is not tried again.
             runAndDelete(make());
+            runAndFadeOut(make());
         }
         catch (const Engine::cString&)
         {
